The folder navigation tests repeat the same setup over and over. A test asks for a folder and gets back the path of its first bitmap, which it then takes apart to recover the folder. The two step commands are looked up by their object name at each use. The tests that expect a warning carry their own counter and dialog callback, although a callback answers a single warning. Please remove this repetition so that each test reads as the steps it takes and the results it expects. Every case must stay, and no check may become weaker.

The repetition in these tests comes from three sources, and each one puts lines between the reader and what the test is about. They are the path that `folderOf` returns, the lookup of the two step commands, and the counting of warnings. I want to treat all three together, because the same test functions suffer from them.

`folderOf` creates a folder, writes the bitmaps into it, and returns `folder + "/" + names.first()`. Its callers need that first path once, for `viewed.open(first)`. They also need the folder itself, to write, rename or remove files in it, so each of them follows the call with `QFileInfo(first).absolutePath()`. The function has the folder in hand, glues a name onto it, and the callers strip the name off again.

For example, suppose the folder created is `/tmp/t/folder1` and the names are `p1.bmp` and `p2.bmp`. Today `folderOf` gives `/tmp/t/folder1/p1.bmp`, and `absolutePath()` turns that back into `/tmp/t/folder1`. If `folderOf` returns `/tmp/t/folder1` directly, the test opens `folder + "/p1.bmp"`, which is the same file as before. The temporary folder's path is probably absolute everywhere, so `absolutePath()` adds nothing beyond the removal of the name.

Returning the folder also makes the opened file explicit. With `viewed.open(first)` I have to look back at the list to see which name is meant, while `viewed.open(folder + "/s1.bmp")` says it on the spot. Returning both values in a pair would also remove the `QFileInfo` line, but then every caller has to unpack two things to save typing one short name. The comment on the declaration promises the path of the first bitmap, so it has to change with the return value.

The second source is the commands. `viewed.action("actionImageSuivante")` or `viewed.action("actionImagePrecedente")` occurs in every test that steps, sometimes to trigger the command and sometimes to ask whether it is enabled. The two names have the same prefix and differ only at the end, so a check on the wrong command is easy to write and hard to spot. A misspelt name also compiles, because the lookup takes a plain string and finds the action at run time.

I give each command a small static function next to `widthText`: `nextImage(viewed)` and `previousImage(viewed)`, both returning the `QAction`. Returning the action rather than triggering it matters, because the tests need `isEnabled()` as much as `trigger()`. In `steps`, for instance, the loop runs while the next command is enabled and triggers it in its body, and both uses go through the same function.

I considered a struct derived from `FileCommandsWindow` with these as members. It would read slightly better at the call, but each test would then have to declare its window with another type, for the sake of two lookups. Free functions that take a `const ViewedWindow &` work with the windows as they are declared now, since `FileCommandsWindow` derives publicly from `ViewedWindow`. They also follow the pattern of `widthText`, a static helper in the same file.

The third source is the warnings. `stepRightAfterAChange` declares `int warned = 0` and a `ModalAnswer<QMessageBox>` whose lambda increments it and accepts the box. `failingFileInTheMiddle` does the same with `warnings`, and then repeats the lambda for `secondWarning`. The counter suggests that one such object may answer several dialogs, but it cannot: `ModalAnswer` stops its timer at the first matching dialog and never starts it again. It already records that moment and gives it back through `answered()`.

So the counter of one object is only ever 0 or 1, and it says exactly what `answered()` says. I replace the three lambdas with one type, `AcceptedWarning`, which derives from `ModalAnswer<QMessageBox>` and passes it a callback that accepts the box. A function returning a `ModalAnswer` would be the other option. However, that class holds a `QTimer` and its callback captures `this`, so the object must never be moved. A derived type with a default constructor avoids that question altogether.

The checks must stay as strict as they are. In `failingFileInTheMiddle`, the first step onto the empty `f2.bmp` gives one warning, and the test compares `warnings` with 1. With the new type, `warning.answered()` is true in exactly that case. Later the step back gives another warning, and the shared counter is compared with 2. Since the first object can no longer count by then, 2 means that `secondWarning` was answered, so `QVERIFY(secondWarning.answered())` demands the same thing. An additional unexpected dialog is accepted by neither version.

In `stepRightAfterAChange` the expected number comes from the data table, where the column `warnings` holds 0, 1 and 0. I turn it into a `bool` column named `warns`, holding false, true and false. For the row "written, not readable", the present test ends with `warned` at 1 and compares it with 1; the new one compares `answered()`, which is true, with true. For "the next one removed", the comparison of 0 with 0 becomes false with false, so a warning that should not appear still fails the row. Keeping the integers and casting `answered()` to `int` would work too, but it would preserve the false idea of a count.

There is one small cost. A failed `QVERIFY` reports that the expression returned false, whereas `QCOMPARE` on the counters prints both numbers. As those numbers can only differ by the one warning that is missing, I lose no information that helps with a failure. The rows that expect no warning keep a `QCOMPARE`, because the expectation varies with the data.

The timing of the steps needs care in `stepRightAfterAChange`, since its comment says that no event is handled between the sleep and the step. Constructing an `AcceptedWarning` only sets up the timer, as constructing the `ModalAnswer` does today, and it stands at the same point, just before the trigger. The two lookup functions do not run the event loop either. I leave `viewed.label("placeLbl")` and the width comparisons as they are, because they already state a value and its expectation on one line.

No new case is needed, because the behaviour of the program under test is not in question. What has to hold is that each test still performs the same steps in the same order and compares the same widths, places and open counts. The checks on `widthText(...)`, on the place label and on `viewed.opens` therefore keep their expected values, and those on the commands' enabled state keep their sense.

@@ -25,7 +25,7 @@
 
 private:
     // A folder of its own holding bitmaps of the given names, each as wide
-    // as its place in the list plus one, and the path of the first.
+    // as its place in the list plus one; gives the folder's path.
     QString folderOf(const QStringList &names);
 
     QTemporaryDir m_dir;
@@ -44,13 +44,31 @@
     QDir().mkpath(folder);
     for (int i = 0; i < names.size(); ++i)
         bitmaps::write(folder + "/" + names.at(i), bitmaps::filled(i + 1, 3, Qt::green));
-    return folder + "/" + names.first();
+    return folder;
 }
 
 static QString widthText(int width)
 {
     return QString("Largeur=%1 pixels").arg(width);
 }
+
+// The two commands under test.
+static QAction *nextImage(const ViewedWindow &viewed)
+{
+    return viewed.action("actionImageSuivante");
+}
+
+static QAction *previousImage(const ViewedWindow &viewed)
+{
+    return viewed.action("actionImagePrecedente");
+}
+
+// Accepts the next warning, the only one it answers; answered() tells
+// whether it came.
+struct AcceptedWarning : ModalAnswer<QMessageBox>
+{
+    AcceptedWarning() : ModalAnswer([](QMessageBox *box) { box->accept(); }) {}
+};
 
 void tst_FolderNavigation::naturalOrder_data()
 {
@@ -85,29 +103,28 @@
 // status bar; each end disables its command; the keys step too.
 void tst_FolderNavigation::steps()
 {
-    const QString first = folderOf({"img1.bmp", "img2.BMP", "img10.bmp", "last.dib"});
-    const QString folder = QFileInfo(first).absolutePath();
+    const QString folder = folderOf({"img1.bmp", "img2.BMP", "img10.bmp", "last.dib"});
     QVERIFY(bitmaps::write(folder + "/notes.txt", bitmaps::filled(9, 9, Qt::red)));
     QVERIFY(bitmaps::write(folder + "/img3.png", bitmaps::filled(9, 9, Qt::red)));
     QVERIFY(QDir(folder).mkdir("img4.bmp"));
 
     FileCommandsWindow viewed;
-    QVERIFY(!viewed.action("actionImageSuivante")->isEnabled());
-    QVERIFY(!viewed.action("actionImagePrecedente")->isEnabled());
-    QVERIFY(viewed.open(first));
+    QVERIFY(!nextImage(viewed)->isEnabled());
+    QVERIFY(!previousImage(viewed)->isEnabled());
+    QVERIFY(viewed.open(folder + "/img1.bmp"));
     QCOMPARE(viewed.label("placeLbl"), QString("1 / 4"));
     QVERIFY(viewed.labelNamed("placeLbl")->isVisible());
-    QVERIFY(!viewed.action("actionImagePrecedente")->isEnabled());
+    QVERIFY(!previousImage(viewed)->isEnabled());
 
     QStringList widths, places;
-    while (viewed.action("actionImageSuivante")->isEnabled()) {
-        viewed.action("actionImageSuivante")->trigger();
+    while (nextImage(viewed)->isEnabled()) {
+        nextImage(viewed)->trigger();
         widths << statusTexts(viewed.window).first();
         places << viewed.label("placeLbl");
     }
     QCOMPARE(widths, (QStringList{widthText(2), widthText(3), widthText(4)}));
     QCOMPARE(places, (QStringList{"2 / 4", "3 / 4", "4 / 4"}));
-    QVERIFY(viewed.action("actionImagePrecedente")->isEnabled());
+    QVERIFY(previousImage(viewed)->isEnabled());
 
     QVERIFY(QTest::qWaitForWindowActive(&viewed.window));
     QTest::keyClick(&viewed.window, Qt::Key_Backspace);
@@ -145,7 +162,7 @@
     viewed.action(qPrintable(zoomAction))->trigger();
     viewed.bar(Qt::Vertical)->setValue(viewed.bar(Qt::Vertical)->maximum());
     QVERIFY(viewed.settle());
-    viewed.action("actionImageSuivante")->trigger();
+    nextImage(viewed)->trigger();
     QVERIFY(viewed.settle());
 
     QCOMPARE(viewed.opens, 2);
@@ -170,31 +187,30 @@
 // the change by itself.
 void tst_FolderNavigation::folderChanges()
 {
-    const QString first = folderOf({"p1.bmp", "p2.bmp"});
-    const QString folder = QFileInfo(first).absolutePath();
-    FileCommandsWindow viewed;
-    QVERIFY(viewed.open(first));
+    const QString folder = folderOf({"p1.bmp", "p2.bmp"});
+    FileCommandsWindow viewed;
+    QVERIFY(viewed.open(folder + "/p1.bmp"));
     QCOMPARE(viewed.label("placeLbl"), QString("1 / 2"));
 
     QVERIFY(bitmaps::write(folder + "/p3.bmp", bitmaps::filled(7, 3, Qt::blue)));
     QTRY_COMPARE(viewed.label("placeLbl"), QString("1 / 3"));
     QVERIFY(bitmaps::write(folder + "/p0.bmp", bitmaps::filled(8, 3, Qt::blue)));
     QTRY_COMPARE(viewed.label("placeLbl"), QString("2 / 4"));
-    QVERIFY(viewed.action("actionImagePrecedente")->isEnabled());
+    QVERIFY(previousImage(viewed)->isEnabled());
 
     QVERIFY(QFile::remove(folder + "/p2.bmp"));
     QTRY_COMPARE(viewed.label("placeLbl"), QString("2 / 3"));
-    viewed.action("actionImageSuivante")->trigger();
+    nextImage(viewed)->trigger();
     QCOMPARE(statusTexts(viewed.window).first(), widthText(7));
-    QVERIFY(!viewed.action("actionImageSuivante")->isEnabled());
+    QVERIFY(!nextImage(viewed)->isEnabled());
 
     // The shown file moved away (on Windows, deleted, it would keep its name
     // while the view holds it open): no place, and the steps go on from
     // where it stood.
     QVERIFY(QFile::rename(folder + "/p3.bmp", folder + "/p3.txt"));
     QTRY_VERIFY(!viewed.labelNamed("placeLbl")->isVisible());
-    QVERIFY(!viewed.action("actionImageSuivante")->isEnabled());
-    viewed.action("actionImagePrecedente")->trigger();
+    QVERIFY(!nextImage(viewed)->isEnabled());
+    previousImage(viewed)->trigger();
     QCOMPARE(statusTexts(viewed.window).first(), widthText(1));
     QCOMPARE(viewed.label("placeLbl"), QString("2 / 2"));
 }
@@ -204,15 +220,15 @@
     QTest::addColumn<QString>("written");   // written into the folder, empty for none
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("removed");   // removed from it, empty for none
-    QTest::addColumn<int>("warnings");
+    QTest::addColumn<bool>("warns");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("place");
 
     // The folder holds s1.bmp (1 pixel wide), s3.bmp (2) and s5.bmp (3); s1 is shown.
     QTest::newRow("written after the shown file")
-        << "s2.bmp" << bitmaps::filled(9, 3, Qt::red) << QString() << 0 << 9 << "2 / 4";
-    QTest::newRow("written, not readable") << "s2.bmp" << QByteArray() << QString() << 1 << 1 << "1 / 4";
-    QTest::newRow("the next one removed") << QString() << QByteArray() << "s3.bmp" << 0 << 3 << "2 / 2";
+        << "s2.bmp" << bitmaps::filled(9, 3, Qt::red) << QString() << false << 9 << "2 / 4";
+    QTest::newRow("written, not readable") << "s2.bmp" << QByteArray() << QString() << true << 1 << "1 / 4";
+    QTest::newRow("the next one removed") << QString() << QByteArray() << "s3.bmp" << false << 3 << "2 / 2";
 }
 
 // A step right after a file is written into the folder, or removed from it,
@@ -222,14 +238,13 @@
     QFETCH(QString, written);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, removed);
-    QFETCH(int, warnings);
+    QFETCH(bool, warns);
     QFETCH(int, width);
     QFETCH(QString, place);
 
-    const QString first = folderOf({"s1.bmp", "s3.bmp", "s5.bmp"});
-    const QString folder = QFileInfo(first).absolutePath();
-    FileCommandsWindow viewed;
-    QVERIFY(viewed.open(first));
+    const QString folder = folderOf({"s1.bmp", "s3.bmp", "s5.bmp"});
+    FileCommandsWindow viewed;
+    QVERIFY(viewed.open(folder + "/s1.bmp"));
     // A tick of the file system's clock after the listing; no event is
     // handled from here to the step.
     QThread::msleep(20);
@@ -238,13 +253,9 @@
     if (!removed.isEmpty())
         QVERIFY(QFile::remove(folder + "/" + removed));
 
-    int warned = 0;
-    ModalAnswer<QMessageBox> warning([&warned](QMessageBox *box) {
-        ++warned;
-        box->accept();
-    });
-    viewed.action("actionImageSuivante")->trigger();
-    QCOMPARE(warned, warnings);
+    AcceptedWarning warning;
+    nextImage(viewed)->trigger();
+    QCOMPARE(warning.answered(), warns);
     QCOMPARE(statusTexts(viewed.window).first(), widthText(width));
     QCOMPARE(viewed.label("placeLbl"), place);
 }
@@ -254,36 +265,28 @@
 // both ways.
 void tst_FolderNavigation::failingFileInTheMiddle()
 {
-    const QString first = folderOf({"f1.bmp", "f2.bmp", "f3.bmp"});
-    const QString folder = QFileInfo(first).absolutePath();
+    const QString folder = folderOf({"f1.bmp", "f2.bmp", "f3.bmp"});
     QVERIFY(bitmaps::write(folder + "/f2.bmp", QByteArray()));
     FileCommandsWindow viewed;
-    QVERIFY(viewed.open(first));
-
-    int warnings = 0;
-    ModalAnswer<QMessageBox> warning([&warnings](QMessageBox *box) {
-        ++warnings;
-        box->accept();
-    });
-    viewed.action("actionImageSuivante")->trigger();
-    QCOMPARE(warnings, 1);
+    QVERIFY(viewed.open(folder + "/f1.bmp"));
+
+    AcceptedWarning warning;
+    nextImage(viewed)->trigger();
+    QVERIFY(warning.answered());
     QCOMPARE(statusTexts(viewed.window).first(), widthText(1));
     QCOMPARE(viewed.label("placeLbl"), QString("1 / 3"));
 
-    viewed.action("actionImageSuivante")->trigger();
+    nextImage(viewed)->trigger();
     QCOMPARE(statusTexts(viewed.window).first(), widthText(3));
     QCOMPARE(viewed.label("placeLbl"), QString("3 / 3"));
     QCOMPARE(viewed.opens, 2);
 
-    ModalAnswer<QMessageBox> secondWarning([&warnings](QMessageBox *box) {
-        ++warnings;
-        box->accept();
-    });
-    viewed.action("actionImagePrecedente")->trigger();
-    QCOMPARE(warnings, 2);
+    AcceptedWarning secondWarning;
+    previousImage(viewed)->trigger();
+    QVERIFY(secondWarning.answered());
     QCOMPARE(viewed.label("placeLbl"), QString("3 / 3"));
-    QVERIFY(viewed.action("actionImagePrecedente")->isEnabled());
-    viewed.action("actionImagePrecedente")->trigger();
+    QVERIFY(previousImage(viewed)->isEnabled());
+    previousImage(viewed)->trigger();
     QCOMPARE(statusTexts(viewed.window).first(), widthText(1));
     QCOMPARE(viewed.label("placeLbl"), QString("1 / 3"));
     QCOMPARE(viewed.opens, 3);
